Clicking and rectangle selection treat every box as a square-cornered rectangle. A click in the empty corner of a round avatar or pill button selects that shape instead of what shows behind it. So does a click where a rounded clipping frame has cut its child away. A selection rectangle drawn wholly inside such an empty corner also picks the shape up. Both should follow the rounded corners a box is painted with, including elliptical ones, and clicks should respect rounded clips. Text painted over a corner of a box that does not clip must stay clickable, and square boxes must behave as they do today.

The two point searches, `hit_flow` and `hit_node_at`, decide with `contains_point`, which compares a coordinate with the four edges of a `Rect`. They use it for the painted bounds, for `box->clip` and for the box's own `rect`. None of these tests looks at a radius, so a point in the corner that `border-radius` cuts away still counts as a point on the box. `nodes_in_rect` has the same gap, because it compares `box->rect` with the selection rectangle edge by edge.

The data needed for a better answer already exists. `LayoutBox` carries `radii`, the used circular radius per corner, and `elliptical_radii`, which holds horizontal and vertical pairs when percentages on a non-square box produce them. It also carries `round_clip`, the rounded clip that a clipping box hands to its descendants. `RoundClip::contains` already answers whether a point lies within such a shape. What is missing is that the searches ask it.

Take a circle with `rect` {0,0,100,100} and radii of 50, and a click at (10, 10). Today `contains_point(box->rect, x, y)` is true and the circle is returned, although nothing of it is painted there. With the rounded test, both offsets from the centre of the corner's ellipse are 0.8 in units of the radius. Their squares sum to 1.28, which is above 1.0001, so the circle is missed and the search can go on to what lies behind. A click at (20, 20) gives 0.36 + 0.36 = 0.72 and still hits.

I express the box's outline as a `RoundClip` built by `border_shape`, instead of writing a second rounded test for boxes. It takes `elliptical_radii` where the box has them and otherwise doubles each entry of `radii` into a pair. A square box gets zero radii, and `outside_corner` cuts nothing when a radius is not above 0. What remains is the same inclusive comparison with the four edges, so square boxes keep their results.

The clip test belongs next to the existing one. Both searches first compare the point with `bounds` and then with `clip`, in the same two lines. I put those tests into `in_reach` and add `round_clip` there, so the two searches cannot drift apart. `round_clip` is probably stored on a box in the same way as `clip`, as the clip its ancestors impose, and it prunes at exactly the point where `clip` prunes today. This matters for a square child that fills a rounded clipping frame: the child has no radii of its own, so its own outline could never reject the corner.

Text needs separate care. A label with a pill background and little padding may paint glyphs over its own rounded corner when the box does not clip. If I simply replaced the rectangle test with the outline, a click on a visible letter there would fall through. So text lines keep being tested within the plain `rect`, and the outline counts for them only if `paint.clips` is set, because the corner then cuts the text as well.

In `hit_flow` this separates the two phases cleanly. The backgrounds phase, and pictures in the content phase, use the outline. Other content in that phase is asked through `on_text_line`, which contains the line loop that stands there now. A point beside a short line still misses in the content phase and can still find the box in the backgrounds phase, provided it lies within the outline.

`hit_node_at` answers for a box as a whole, so its final test becomes the outline or a text line. The order of the two matters for cost: `selection_rects` is asked for only when the outline has already refused the point. For most clicks the first test settles the question. Apart from rounded corners, the second test can add nothing, since it also requires the point to be within `rect`.

For rectangle selection I keep the current overlap comparison as the first step, including its rule that touching counts, and then ask whether the rounded shape is met too. The part common to both rectangles misses the shape only if it lies wholly within one corner's cut-away area. That is so exactly when its point farthest from that corner is cut. For the top left corner, this is the bottom right point of the common part, and the other corners mirror it.

With the same circle, a selection rectangle {0,0,10,10} is accepted today. Its farthest point from the top left corner is (10, 10), which gives 1.28, so the circle is no longer picked. A rectangle {0,0,20,20} has (20, 20) as its farthest point, gives 0.72 and still selects. One that covers the whole circle measures 100 from each corner's edges, which is not less than the radius of 50, so no corner can exclude it.

I considered reusing `cut_corners` for the selection. It answers a different question, however: whether a rounded corner bites into the outer corners of the common part. For a rectangle that covers the circle it gives four times true, although the two clearly meet. The measurement is the same and only the points differ. So I move the four `outside_corner` calls into `cut_at`, which takes the four coordinates to measure. `contains` passes its point twice, `cut_corners` passes the outer corners, and the selection passes the inner ones. The arithmetic of the first two is unchanged, so their results are as well. `keys.cpp` calls `cut_corners` and needs no adjustment.

NaN keeps its present meaning. A NaN radius fails the comparison in `outside_corner` and cuts nothing, so such a box acts as a square one. A NaN coordinate fails the inclusive comparison in `contains` and is outside. In `nodes_in_rect` I negate the whole overlap condition instead of reversing each comparison, so that a NaN edge still leaves the node out. A zero-size selection rectangle still works as a point and now gets the same answer as `contains` for the box's outline.

I leave two things alone. `bounds` stays a rectangle, because it only prunes the search, and a generous bound does no harm when the precise test follows. The outline is also built on `rect` exactly as the rectangle test was, without involving `box->transform`, so a transformed box is still judged by its untransformed position. Making that precise is a separate matter with its own questions about mapping the point back.

Tests should pin the circle at (10, 10) and (20, 20) through `hit_test`, with another node behind it to receive the first click. A square child in a rounded clipping frame should be missed at the corner and hit just inside the arc. A box with percentage radii on a non-square rectangle covers the elliptical pairs. A text line over the corner should be hit without clipping and missed with it. For `nodes_in_rect`, the rectangles {0,0,10,10}, {0,0,20,20} and one around the whole circle cover the three outcomes, and a square box touched only at its edge guards the unchanged rule.

@@ -1,4 +1,5 @@
-// Rectangle arithmetic and rounded clips.
+// Rectangle arithmetic and rounded clips, the painted bounds of placed boxes, and the searches by
+// point and by rectangle, which follow the rounded corners of the boxes.
 
 #include "design-core/layout/hit_test.h"
 
@@ -64,21 +65,32 @@
     return u * u + v * v > 1.0001f;
 }
 
+// Tests one point at each corner of the clip, clockwise from the top left: (l, t) at the top left
+// corner, (r, t) at the top right, (r, b) at the bottom right and (l, b) at the bottom left. Each
+// is measured inwards from the two edges of its corner. The radii are pairs of a horizontal and a
+// vertical radius in the same order.
+std::array<bool, 4> cut_at(const RoundClip& clip, float l, float t, float r, float b) {
+    const std::array<float, 8>& radii = clip.radii;
+    const float from_left = l - clip.rect.x;
+    const float from_top = t - clip.rect.y;
+    const float from_right = clip.rect.x + clip.rect.w - r;
+    const float from_bottom = clip.rect.y + clip.rect.h - b;
+    return {outside_corner(radii[0], radii[1], from_left, from_top),
+            outside_corner(radii[2], radii[3], from_right, from_top),
+            outside_corner(radii[4], radii[5], from_right, from_bottom),
+            outside_corner(radii[6], radii[7], from_left, from_bottom)};
+}
+
+bool any_cut(const std::array<bool, 4>& cut) { return cut[0] || cut[1] || cut[2] || cut[3]; }
+
 }  // namespace
 
-// The radii are pairs of a horizontal and a vertical radius, clockwise from the top left corner.
-// Each corner is tested with the distances measured inwards from its own two edges.
+// The one point is tested at all four corners; only a corner whose box it lies in can cut it.
 bool RoundClip::contains(float x, float y) const {
-    const float left = rect.x;
-    const float top = rect.y;
     const float right = rect.x + rect.w;
     const float bottom = rect.y + rect.h;
-    if (!(x >= left && y >= top && x <= right && y <= bottom)) return false;
-    if (outside_corner(radii[0], radii[1], x - left, y - top)) return false;
-    if (outside_corner(radii[2], radii[3], right - x, y - top)) return false;
-    if (outside_corner(radii[4], radii[5], right - x, bottom - y)) return false;
-    if (outside_corner(radii[6], radii[7], x - left, bottom - y)) return false;
-    return true;
+    if (!(x >= rect.x && y >= rect.y && x <= right && y <= bottom)) return false;
+    return !any_cut(cut_at(*this, x, y, x, y));
 }
 
 // Tells which corners of the part of `r` inside the clip fall in a rounded-off corner, clockwise
@@ -87,18 +99,7 @@
 std::array<bool, 4> RoundClip::cut_corners(Rect r) const {
     const Rect i = rect_intersect(r, rect);
     if (!(i.w > 0 && i.h > 0)) return {false, false, false, false};
-    const float left = rect.x;
-    const float top = rect.y;
-    const float right = rect.x + rect.w;
-    const float bottom = rect.y + rect.h;
-    const float il = i.x;
-    const float it = i.y;
-    const float ir = i.x + i.w;
-    const float ib = i.y + i.h;
-    return {outside_corner(radii[0], radii[1], il - left, it - top),
-            outside_corner(radii[2], radii[3], right - ir, it - top),
-            outside_corner(radii[4], radii[5], right - ir, bottom - ib),
-            outside_corner(radii[6], radii[7], il - left, bottom - ib)};
+    return cut_at(*this, i.x, i.y, i.x + i.w, i.y + i.h);
 }
 
 // Compares the two radii within each corner, not the corners with each other: four different
@@ -117,6 +118,31 @@
 // Edges included; a NaN coordinate is outside.
 bool contains_point(const Rect& r, float x, float y) {
     return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h;
+}
+
+// The outline a box is painted with: its border box with its used radii, the elliptical ones where
+// it has them. Without radii it holds the same points as the plain rectangle.
+RoundClip border_shape(const LayoutBox& box) {
+    if (box.elliptical_radii) return RoundClip{*box.elliptical_radii, box.rect};
+    const std::array<float, 4>& r = box.radii;
+    return RoundClip{{r[0], r[0], r[1], r[1], r[2], r[2], r[3], r[3]}, box.rect};
+}
+
+// Does `r`, which must already touch the shape's rectangle, touch the shape itself? The part they
+// share misses it only by lying wholly in what one corner cuts away, and then its point farthest
+// from that corner is cut too: the bottom right point for the top left corner, and so on. For a
+// circle {0,0,100,100}, r {0,0,10,10} misses and {0,0,20,20} meets.
+bool meets_shape(const RoundClip& shape, Rect r) {
+    const Rect i = rect_intersect(r, shape.rect);
+    return !any_cut(cut_at(shape, i.x + i.w, i.y + i.h, i.x, i.y));
+}
+
+// Can the box or anything in its subtree be painted at the point? The bounds enclose the painted
+// subtree, and both clips, the square and the rounded one, hold for all of it.
+bool in_reach(const LayoutBox& box, float x, float y) {
+    if (!contains_point(box.bounds, x, y)) return false;
+    if (box.clip && !contains_point(*box.clip, x, y)) return false;
+    return !box.round_clip || box.round_clip->contains(x, y);
 }
 
 // The painted area of a placed text: its block, cut to the padding box of a box that clips, and its
@@ -133,6 +159,18 @@
     if (t.style)
         for (const Shadow& s : t.style->text_extras().text_shadows) b = rect_join(b, grown(moved(r, s.x, s.y), 1.5f * s.blur));
     return b;
+}
+
+// Is the point on a line of the box's text, within its border box? Text is hit line by line, not by
+// its whole block. Rounded corners cut the text only of a box that clips; otherwise it is painted
+// over them and can be hit there.
+bool on_text_line(const LayoutBox& box, const Computed& c, float x, float y) {
+    if (!box.text || !box.text->layout || !box.text->text) return false;
+    if (!contains_point(box.rect, x, y)) return false;
+    if (c.paint.clips && !border_shape(box).contains(x, y)) return false;
+    for (const Rect& line : box.text->selection_rects(0, box.text->text->size()))
+        if (contains_point(line, x, y)) return true;
+    return false;
 }
 
 // The part of an in-flow box of the normal flow (a child of `parent`) and of its in-flow subtree that
@@ -153,24 +191,22 @@
     const LayoutBox* box = engine.get(id);
     if (!node || !box || node->hidden || node->locked || c->paint.display_none) return std::nullopt;
     if (skip && skip(id)) return std::nullopt;
-    // The bounds enclose the painted subtree, so a miss here rules out the descendants too.
-    if (!contains_point(box->bounds, x, y)) return std::nullopt;
-    if (box->clip && !contains_point(*box->clip, x, y)) return std::nullopt;
+    // A miss here rules out the descendants too.
+    if (!in_reach(*box, x, y)) return std::nullopt;
     // Later children paint over earlier ones and children over their parent, hence the reverse
     // order and the box's own test after the loop.
     const std::span<const NodeId> children = engine.paint_children(doc, id);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (std::optional<NodeId> hit = hit_flow(engine, doc, *it, id, phase, skip, x, y, depth + 1, whole)) return hit;
-    // The bounds also take in shadows and overflowing children; only the box's own rectangle makes
-    // it a hit.
-    if (!contains_point(box->rect, x, y)) return std::nullopt;
-    if (phase == FlowPhase::Backgrounds || node->kind() == NodeKind::Image || node->kind() == NodeKind::Svg) return id;
-    // Text is hit line by line, not by its whole block. A point beside a short line falls through
-    // to the floats, and can still find this box later in the backgrounds phase.
-    if (box->text && box->text->layout && box->text->text) {
-        for (const Rect& line : box->text->selection_rects(0, box->text->text->size()))
-            if (contains_point(line, x, y)) return id;
-    }
+    // The bounds also take in shadows and overflowing children; only the box's own outline makes it
+    // a hit. Pictures are cut to that outline as backgrounds are.
+    if (phase == FlowPhase::Backgrounds || node->kind() == NodeKind::Image || node->kind() == NodeKind::Svg) {
+        if (border_shape(*box).contains(x, y)) return id;
+        return std::nullopt;
+    }
+    // A point beside a short line falls through to the floats, and can still find this box later in
+    // the backgrounds phase.
+    if (on_text_line(*box, *c, x, y)) return id;
     return std::nullopt;
 }
 
@@ -266,8 +302,7 @@
     if (!node || !box || !c) return std::nullopt;
     if (node->hidden || node->locked || c->paint.display_none) return std::nullopt;
     if (skip && skip(id)) return std::nullopt;
-    if (!contains_point(box->bounds, x, y)) return std::nullopt;
-    if (box->clip && !contains_point(*box->clip, x, y)) return std::nullopt;
+    if (!in_reach(*box, x, y)) return std::nullopt;
     // The click reaches what is painted on top: the paint list from its front. A hoisted node is out of
     // reach where a node it was hoisted past hides or locks its subtree.
     if (lister && node->parent != lister &&
@@ -304,9 +339,10 @@
     if (std::optional<NodeId> hit = listed(parts.floats, parts.rest)) return hit;
     if (std::optional<NodeId> hit = in_flow(FlowPhase::Backgrounds)) return hit;
     if (std::optional<NodeId> hit = listed(0, parts.in_flow)) return hit;
-    // The node's own box lies behind all it lists, so it comes last. A point on its outer shadow
-    // is within the bounds but hits nothing here.
-    if (contains_point(box->rect, x, y)) return id;
+    // The node's own box lies behind all it lists, so it comes last. A point on its outer shadow or
+    // in a corner its radii cut away is within the bounds but hits nothing here, unless a line of
+    // the node's text is painted over that corner.
+    if (border_shape(*box).contains(x, y) || on_text_line(*box, *c, x, y)) return id;
     return std::nullopt;
 }
 
@@ -337,10 +373,13 @@
         const LayoutBox* box = get(id);
         if (!n || n->hidden || n->locked || !box) continue;
         const Rect& b = box->rect;
-        // Touching counts as overlap: a box {0,0,10,10} is found by r {10,0,5,5}. An r of zero
-        // size therefore works as a point. The box's own rectangle is compared, so shadows and
-        // overflow do not select a node.
-        if (b.x <= r.x + r.w && r.x <= b.x + b.w && b.y <= r.y + r.h && r.y <= b.y + b.h) out.push_back(id);
+        // Touching counts as overlap: a square box {0,0,10,10} is found by r {10,0,5,5}. An r of
+        // zero size therefore works as a point. The box's own rectangle is compared, so shadows and
+        // overflow do not select a node. The condition is negated as a whole so that a NaN edge
+        // leaves the node out.
+        if (!(b.x <= r.x + r.w && r.x <= b.x + b.w && b.y <= r.y + r.h && r.y <= b.y + b.h)) continue;
+        // An r that lies wholly in the empty part of a rounded corner does not select the node.
+        if (meets_shape(border_shape(*box), r)) out.push_back(id);
     }
     return out;
 }
